The byte-form tests for LuaEntityProperties compare serialize with fixed bytes only for the defaults. No other value of a field, such as physical set, a different weight or a list of two textures, has its stored bytes written down. If serialize and deSerialize changed together for such a value, a test that only reads back what was just written could miss it, although servers and clients must agree on these bytes. For every field, check one non-default value against exact bytes, both written and read, and make a failure name the field concerned.

The sample today is one string, DEFAULT_BYTES, holding the whole record of a default LuaEntityProperties. DefaultsHaveTheirExactBytes compares it with the output of serialize and also requires 76 bytes. That fixes the stored form of the defaults well, but it says nothing about how any other value is stored.

This matters because the defaults are a weak example for some fields. The physical byte is 00, so nothing says which byte stands for true when it is written. The texture list has one name, so the sample shows neither a count other than 1 nor the order in which several names are stored. A test that only reads back what serialize has just produced does not settle these points, because a writer and a reader that store the names in reverse order agree with each other perfectly. The record travels from the server to clients, so the bytes themselves are the contract.

The second weakness is how the sample is laid out. A reader has to count pairs to see where one field ends and the next begins, and the first literal mixes the version, physical and weight. If I want a sample that differs from the defaults in one field, the single string forces me either to copy all of it or to patch it at a counted position, as AnyNonZeroPhysicalByteReadsTrue does with bytes[1].

I therefore split the sample by field. A small struct, FieldSample, holds the field's name, its bytes in the defaults, its bytes for one other value, and a function that sets that value on an object. The FIELDS array lists these in record order, so the order of the table is itself the statement of the layout. sampleBytes joins the default column behind the version byte, and it can put other hex in place of one named field.

The obvious alternative is a second full hex string for a record in which every field is changed. It would be shorter, but a mismatch would print two long rows of hex and leave the reader to work out which field moved. Changing one field at a time, with SCOPED_TRACE naming it, points straight at the cause. It also shows that the remaining bytes stay as they are in the defaults, which one fully changed record cannot show.

The new test takes each row and checks both directions separately. It sets the other value on a default object and compares the serialized bytes with the expected record. Then it reads that expected record, not the output of serialize, into a fresh object and compares the dumps. A fault in the writer and a fault in the reader therefore show up as different failed expectations, and neither side can cover for the other.

The weight row is a simple example. The default 5 is stored as 5000, which is 00 00 13 88. For 2.5 the same scale gives 2500, so the row expects 00 00 09 C4, and reading those four bytes has to give 2.5 again. With the present lines only the first of these two encodings is written down anywhere. I choose values that are exact in thousandths, so rounding plays no part in the result.

The texture row changes the length of the record as well. By default the list takes 22 bytes: the count, one length and the 18 characters of unknown_object.png. For the names a and b the row expects 00 02 00 01 61 00 01 62, which is 8 bytes, so the whole record shrinks from 76 to 62 bytes. The two sprite fields then start 14 bytes earlier, and they must still be read correctly. Names stored in reverse order would fail here, whereas the one-name sample cannot reveal that.

The comparison of dumps has one trap. If dump left a field out, the object read and the changed object would look the same even when the field was never read. For that reason the test first requires that the dump of the fresh object differs from the dump of the changed one. Only after that does it read the bytes and require equality. Each value in the table differs from its default, so this precondition is meaningful for every row.

I keep the axes equal inside each corner and each two-component vector, for example -1 for the whole minimum corner and 2 for the whole maximum corner. The present sample repeats one number for all axes too, so it does not establish whether x is stored first. It probably is, but that should be checked against the serializer before a test fixes it. The comment above the table says so openly, so nobody takes the table for evidence of an axis order. The order of the two corners does follow from the existing bytes, where -500 comes before 500.

The existing tests keep their checks and only take their bytes from the new place. DefaultsHaveTheirExactBytes still demands 76 bytes and the same hex, since joining the default column behind the version byte gives the same sequence as before. AnyNonZeroPhysicalByteReadsTrue asks for the sample with physical as 07, which is the same input as setting bytes[1] to 7, but says what it means. BadDataThrows starts from the same good record as before, so its inputs do not change. The comment at the top of the file has to describe the table instead of one hex sample, and its warning about offsets remains valid.

Reading goes through readBytes from support/wirebytes.h, which already wraps a string in a binary stream and calls deSerialize. Apart from that, the change needs only bytesFromHex, hexOfBytes and the local serialized helper, so no new include is required. The functions in the table are lambdas without captures, which convert to plain function pointers, so the table stays a simple constant array. When someone adds a field to the record, they add one row, and both directions are covered at once.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte form and the text dump of LuaEntityProperties. One hex sample holds the bytes of
- * the defaults: it is compared with what serialize writes, and then changed or cut short and given
- * to deSerialize. The offsets used for that rest on the sample's layout, so a change to the layout
- * moves them too.
+ * Checks the byte form and the text dump of LuaEntityProperties. A table holds each field's bytes,
+ * in the defaults and in one other value. The sample joined from it is compared with what serialize
+ * writes, and also changed or cut short and given to deSerialize. The offsets used for that rest on
+ * the sample's layout, so a change to the layout moves them too.
  */
 #include <sstream>
 #include <string>
@@ -23,22 +23,66 @@
 	return os.str();
 }
 
-// Version and physical bytes, weight 5 as 5000 (13 88), the box corners as -500 and 500, "sprite"
-// behind a 16-bit length, size 1 as 1000, one texture name, and the four sprite numbers.
-const char *const DEFAULT_BYTES =
-    "00 00 00 00 13 88"
-    "FF FF FE 0C FF FF FE 0C FF FF FE 0C"
-    "00 00 01 F4 00 00 01 F4 00 00 01 F4"
-    "00 06 73 70 72 69 74 65"
-    "00 00 03 E8 00 00 03 E8"
-    "00 01 00 12 75 6E 6B 6E 6F 77 6E 5F 6F 62 6A 65 63 74 2E 70 6E 67"
-    "00 01 00 01 00 00 00 00";
+// One field of the record: its bytes in the defaults, and another value as bytes and as a setter.
+struct FieldSample {
+	const char *name;
+	const char *default_bytes;
+	const char *other_bytes;
+	void (*set_other)(LuaEntityProperties &prop);
+};
+
+// In record order. Floats are stored in thousandths, a string behind a 16-bit length, the texture
+// list behind a 16-bit count. The axes within one corner or vector are equal, so the table does
+// not say which axis is stored first.
+const FieldSample FIELDS[] = {
+    {"physical", "00", "01", [](LuaEntityProperties &p) { p.physical = true; }},
+    {"weight", "00 00 13 88", "00 00 09 C4", [](LuaEntityProperties &p) { p.weight = 2.5f; }},
+    {"collisionbox", "FF FF FE 0C FF FF FE 0C FF FF FE 0C 00 00 01 F4 00 00 01 F4 00 00 01 F4",
+     "FF FF FC 18 FF FF FC 18 FF FF FC 18 00 00 07 D0 00 00 07 D0 00 00 07 D0",
+     [](LuaEntityProperties &p) { p.collisionbox = {-1, -1, -1, 2, 2, 2}; }},
+    {"visual", "00 06 73 70 72 69 74 65", "00 04 63 75 62 65",
+     [](LuaEntityProperties &p) { p.visual = "cube"; }},
+    {"visual_size", "00 00 03 E8 00 00 03 E8", "00 00 07 D0 00 00 07 D0",
+     [](LuaEntityProperties &p) { p.visual_size = v2f(2, 2); }},
+    {"textures", "00 01 00 12 75 6E 6B 6E 6F 77 6E 5F 6F 62 6A 65 63 74 2E 70 6E 67",
+     "00 02 00 01 61 00 01 62", [](LuaEntityProperties &p) { p.textures = {"a", "b"}; }},
+    {"spritediv", "00 01 00 01", "00 04 00 04",
+     [](LuaEntityProperties &p) { p.spritediv = v2s16(4, 4); }},
+    {"initial_sprite_basepos", "00 00 00 00", "00 03 00 03",
+     [](LuaEntityProperties &p) { p.initial_sprite_basepos = v2s16(3, 3); }},
+};
+
+// The bytes of the defaults; when `name` is given, that field's bytes are `hex` instead.
+std::string sampleBytes(const std::string &name = std::string(), const char *hex = nullptr)
+{
+	std::string bytes(1, '\0'); // the version
+	for (const FieldSample &field : FIELDS)
+		bytes += bytesFromHex(field.name == name ? hex : field.default_bytes);
+	return bytes;
+}
 
 TEST(LuaEntityProperties, DefaultsHaveTheirExactBytes)
 {
 	const std::string bytes = serialized(LuaEntityProperties());
 	EXPECT_EQ(bytes.size(), 76u);
-	EXPECT_EQ(hexOfBytes(bytes), hexOfBytes(bytesFromHex(DEFAULT_BYTES)));
+	EXPECT_EQ(hexOfBytes(bytes), hexOfBytes(sampleBytes()));
+}
+
+TEST(LuaEntityProperties, EachFieldAloneChangesOnlyItsOwnBytes)
+{
+	for (const FieldSample &field : FIELDS) {
+		SCOPED_TRACE(field.name);
+		LuaEntityProperties changed;
+		field.set_other(changed);
+		const std::string bytes = sampleBytes(field.name, field.other_bytes);
+		EXPECT_EQ(hexOfBytes(serialized(changed)), hexOfBytes(bytes));
+
+		LuaEntityProperties read;
+		// The dumps differ before reading, so a field that is not read shows.
+		EXPECT_NE(read.dump(), changed.dump());
+		readBytes(read, bytes);
+		EXPECT_EQ(read.dump(), changed.dump());
+	}
 }
 
 TEST(LuaEntityProperties, RoundTripReplacesEveryFieldAndTheTextureList)
@@ -65,8 +109,7 @@
 
 TEST(LuaEntityProperties, AnyNonZeroPhysicalByteReadsTrue)
 {
-	std::string bytes = bytesFromHex(DEFAULT_BYTES);
-	bytes[1] = 7;
+	const std::string bytes = sampleBytes("physical", "07");
 	std::istringstream is(bytes, std::ios_base::binary);
 	LuaEntityProperties prop;
 	prop.deSerialize(is);
@@ -75,7 +118,7 @@
 
 TEST(LuaEntityProperties, BadDataThrows)
 {
-	const std::string good = bytesFromHex(DEFAULT_BYTES);
+	const std::string good = sampleBytes();
 	struct Case {
 		const char *what;
 		std::string bytes;
